The reserved-files tests do not check that programs stay locked out of the registry's files once a running device has saved its registry. Cover that state, and check that the save at shutdown leaves no temporary file and keeps an earlier damaged copy intact, because saving replaces the file being protected.

TheDeviceStillKeepsItsRegistryThere reads registry.reg after shutdown and looks for the Caption line followed by x as dword:00000007. That proves the content of one file and says nothing about the two files that belong beside it. It also runs after shutdown, so it cannot tell what a program meets while the device is still running on a freshly saved registry. Registry::save writes a new file and renames it over the old one, so after a save registry.reg is a different file under the same name. Protection tied to the file found at start-up, rather than to its path, would break at exactly that point.

I put this in a test of its own and call save() on the running device's registry, rather than opening files after shutdown(). Shutdown ends every process, and whether the file calls still behave normally afterwards would need checking. Setting y to 1 first makes the saved text differ from kRegistryText, so comparing the file with that constant shows that the save really replaced the content. The test then goes through kReservedPaths with a plain GENERIC_READ and OPEN_EXISTING. One opening per path is enough here, since the question is whether the save changes the answer, not which access modes are refused.

For example, opening \registry.reg after the save must give INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and a search for \* must still give just My Documents and notes.txt. With the present lines, a regression that exposed the newly saved file would probably go unnoticed.

The shutdown test gains the other half. If the temporary were copied instead of renamed, registry.reg could hold the right text while registry.reg.new stayed behind, and the present search for x would still pass. The new check fails in that case, and it uses symlink_status so that a dangling link counts too. The damaged copy must still read "as found", because this registry loads cleanly and a save has no reason to write that file.

@@ -138,6 +138,25 @@
     EXPECT_EQ(GetFileAttributesW(u"\\notes.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST_F(ReservedFilesTest, TheRegistrysFilesStayReservedAfterASave)
+{
+    // A save renames a new file over registry.reg, so the one refused below is no longer the file
+    // the device started with.
+    ASSERT_TRUE(device_->registry().setValue(u"HKLM\\SOFTWARE\\Norvaldt\\Tandemo", u"y", REG_DWORD,
+                                             {1, 0, 0, 0}));
+    ASSERT_TRUE(device_->registry().save());
+    EXPECT_NE(tandemo::test::readFile(dir_.path() / "registry.reg"), kRegistryText);
+
+    EXPECT_EQ(foundFiles(u"\\*"), (Found{{u"My Documents", u"notes.txt"}, ERROR_NO_MORE_FILES}));
+    for (const char16_t* path : kReservedPaths) {
+        SCOPED_TRACE(shown(path));
+        SetLastError(0);
+        EXPECT_EQ(CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+                  INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    }
+}
+
 TEST_F(ReservedFilesTest, TheDeviceStillKeepsItsRegistryThere)
 {
     // The four bytes are the number 7 with its lowest byte first, which the file shows as
@@ -150,6 +169,10 @@
     std::string saved = tandemo::test::readFile(dir_.path() / "registry.reg");
     EXPECT_NE(saved.find("\"Caption\"=\"Split\"\n\"x\"=dword:00000007\n"), std::string::npos)
         << saved;
+    // The temporary became registry.reg, and a registry that loaded cleanly leaves the copy of an
+    // earlier damaged one alone.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir_.path() / "registry.reg.new")));
+    EXPECT_EQ(tandemo::test::readFile(dir_.path() / "registry.reg.damaged"), "as found");
 }
 
 } // namespace
